When the tutorial's fairy pointer has no item to follow, or stands on an item that draws nothing, it gives no sign of why. Setup should report a missing fairies controller and name the unfound fairies whose items do not exist. While a graphics device exists, an item with a zero-size box should be reported without repeating every frame. Pointer behaviour must stay as it is.

Setup stores either the controller's next item or null, and that null covers three different situations. There may be no FairiesController, all fairies may already be found, or some fairies may still be hidden under items that do not exist. Only the second is a normal end, yet all three just make the next LateUpdate hide the ring. LateUpdate has a similar blind spot. CalculateRendererBoundsOfAllChildren returns a zero box at the origin when no active sprite renderer exists, and the pointer is moved there as if that were a real place.

In Setup I can separate the cases with what the controller already offers. GetNextEntityWithNotFoundFairy returns null only when no unfound fairy has an existing item. So when the result is null, every id in AllFairies that IsFound rejects belongs to a missing item, and I can print those ids directly. Suppose the level hides fairies under "lamp" and "vase", "lamp" is found and "vase" has no item. Today fairy becomes null without a word; with the change it still becomes null, and one line names "vase". If both are found, the loop prints nothing, which is right because that is not a fault.

In LateUpdate I test the x and y extents for zero instead of comparing the whole box with a default one. A renderer without a sprite gives a zero box at its own position, so the centre need not be the origin. With extents (0, 0) and centre (0, 0), the present code sets x and y to 0 and calls ShowRing(true, 0). The new code does exactly the same and also prints the item id and that point. With extents (1, 0.5), the size passed is 2 and nothing is printed.

LateUpdate runs every frame, so the report needs a memory. A member would be the obvious home, but it would change the class declaration for the sake of a message, so a function-local static Ref to the last reported item is enough. Once that item is destroyed the Ref reads as empty, so an item created by a level reload is reported afresh. The limit is that two pointers on two undrawn items would alternate and repeat the line; there is probably only one pointer in a level. I also require a current graphics device, because sprites do not load without one and zero boxes are then expected in logic tests.

I write to stderr with std::fprintf, since the engine headers in use here declare no logging call that I could rely on. The messages only observe: the assignment to fairy, the position and the size passed to ShowRing are unaffected. A test should pin down that Setup with an unfound fairy whose item is missing names that id, that a fully found level prints nothing, and that several LateUpdate calls on one undrawn item give a single line while a device exists.

@@ -7,6 +7,8 @@
 #include "meta/leveltutorials/FollowFirstFairy.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "engine/anim/Tween.h"
 #include "engine/gfx/GraphicsDevice.h"
@@ -23,6 +25,17 @@
     Fairies::FairiesController* fairies = Fairies::FairiesController::Instance();
     // A null result replaces the former item too, and the next LateUpdate then hides the ring.
     fairy = fairies ? fairies->GetNextEntityWithNotFoundFairy() : nullptr;
+    if (!fairies) {
+        std::fprintf(stderr, "FollowFirstFairy: no FairiesController in the scene, nothing to follow\n");
+        return;
+    }
+    if (fairy) return;
+    // Without a next item, any fairy still not found is hidden under an item that does not exist.
+    // When all are found this prints nothing: that is the normal end.
+    for (const std::string& id : fairies->AllFairies()) {
+        if (!fairies->IsFound(id))
+            std::fprintf(stderr, "FollowFirstFairy: fairy not found, but its item '%s' does not exist\n", id.c_str());
+    }
 }
 
 void FollowFirstFairy::LateUpdate() {
@@ -40,6 +53,16 @@
     Engine::GameObject* visuals = item->Visuals();
     const Engine::Bounds bounds =
         Quellis::Utils::BoundsExtension::CalculateRendererBoundsOfAllChildren(visuals ? *visuals : item->gameObject());
+    // A box without size means the item draws nothing, and its centre may be just the world origin.
+    // Without a graphics device no sprite loads, so that is expected then. The last reported item
+    // is remembered because this runs every frame.
+    static Engine::Ref<Entity> reported;
+    if (bounds.extents.x == 0 && bounds.extents.y == 0 && !(reported == item) &&
+        Engine::Gfx::GraphicsDevice::Current()) {
+        reported = item;
+        std::fprintf(stderr, "FollowFirstFairy: item '%s' draws nothing, the pointer goes to (%g, %g)\n",
+                     item->InstanceId().c_str(), bounds.center.x, bounds.center.y);
+    }
     // Only x and y follow the item; z stays as it was set on this object.
     transform().SetPosition({bounds.center.x, bounds.center.y, transform().position().z});
     ShowRing(true, 2 * std::max(bounds.extents.x, bounds.extents.y));
